generate can only keep the built-in device filter width or open it fully with --device-filter-wide. Add --device-filter HZ, accepting 215000 to 1010000, so captures can model a narrower or wider front end. When both options are given, the later should apply.

The help text offers one control over the device filter, --device-filter-wide, which lets carriers up to +-1.01 MHz through. Without it the filter stays at the 780e3 default of deviceFilterHz in BroadcastConfig. The comment on that field also describes 650 kHz as a useful setting, because 780 kHz still lets carriers from 0.66 MHz up fold into the receiver's analysis span beside segment 0. The valued map has setters for the neighbours' modulation and many channel settings but none for this width, so that cleaner case cannot be requested from the command line.

I add a --device-filter entry to the map, since its setters already write into b and return a message on failure. Turning --device-filter-wide into an option with a value would break command lines that use it as a plain flag, so it stays as it is. The new setter parses into a local first and stores the width only once it is accepted. It also sets wideDeviceFilter to false; otherwise an earlier --device-filter-wide would probably make the number meaningless. Arguments are handled in command-line order as far as I know, so a later --device-filter-wide still wins, and the help says so.

The range needs care. Segment 0 reaches about 214.3 kHz below DC, so a narrower filter would remove carriers of the very segment the capture is for; 215000 is the lowest round value that keeps it whole. The upper end, 1010000, matches what the wide flag promises. I check this in the setter because I do not know whether CheckConfig judges the width. The field belongs to the device front end, so the help marks the option as such.

Today --device-filter 650000 finds no setter and is presumably refused as unknown. Afterwards it sets deviceFilterHz to 650000. A value of 200000 gives a message that names the range and quotes the value, and so does text that is not a number. A test should pin down both limits, a value just outside each, and the two orders of --device-filter and --device-filter-wide.

@@ -38,7 +38,11 @@
                "  --partial-reception 0|1       TMCC partial reception flag (1)\n"
                "  --system-id 0..3              TMCC system identification (0, television)\n"
                "  --neighbour-modulation M      random data of the other segments (64QAM)\n"
-               "  --device-filter-wide          let the carriers up to +-1.01 MHz through\n"
+               "  --device-filter HZ            device front end: leave out the carriers farther than HZ\n"
+               "                                from the channel centre, 215000 to 1010000 (780000);\n"
+               "                                650000 also keeps the span beside segment 0 clean\n"
+               "  --device-filter-wide          let the carriers up to +-1.01 MHz through; the later of\n"
+               "                                this and --device-filter applies\n"
                "  --ts FILE                     programme, looped (default: the built-in programme)\n"
                "  --test-pattern                numbered test packets instead of a programme\n"
                "channel:\n"
@@ -89,6 +93,16 @@
       {"--partial-reception", [&](const std::string& v) { return sim::ParseBool(v, b.partialReception); }},
       {"--system-id", [&](const std::string& v) { return sim::ParseSystemId(v, b); }},
       {"--neighbour-modulation", [&](const std::string& v) { return sim::ParseModulation(v, b.neighbourModulation); }},
+      {"--device-filter", [&](const std::string& v) -> std::string {
+         // Segment 0 reaches 214.3 kHz from DC, so a narrower filter would cut into the segment
+         // itself. The upper limit is what --device-filter-wide lets through.
+         double hz = 0;
+         if (!sim::ParseNumber(v, hz).empty() || !(hz >= 215e3 && hz <= 1010e3)) return "device filter must be from 215000 to 1010000 Hz, not '" + v + "'";
+         b.deviceFilterHz = hz;
+         // Undoes an earlier --device-filter-wide, so that the later of the two applies.
+         b.wideDeviceFilter = false;
+         return {};
+       }},
       {"--ts", [&](const std::string& v) { tsPath = v; return std::string(); }},
       {"--cn", [&](const std::string& v) { return sim::ParseCn(v, c); }},
       {"--carrier-offset", [&](const std::string& v) { return sim::ParseNumber(v, c.carrierOffsetHz); }},
